Several of the DXF export tests look at one view only. The inch conversion is checked for Side, the comma-decimal locale for Front, the full disk for Side and the file that cannot be created for VTop. The test aircraft also has a single equipment box, and no test has a fuselage without outline points. A mistake in another view, in a second box or in fuselage numbering would therefore go unnoticed. Please make these checks cover all four views, and add cases for several equipment boxes and for a skipped fuselage. Existing checks must stay as strict as they are.

The export has four views, and the central test already describes each of them: a name, a mode, the part writers in order, and the layers the drawing should hold. That table is local to one test, though, so the other tests pick one view by hand. The inch test reads Side, the locale test reads Front, the full disk is tried on Side, and the file that cannot be created is tried through `exportDXF_vtop`.

This matters because the views do not write the same quantities. The second fuselage is set up with `shift = 60`, a lateral position. Side shows position and height, so this value does not appear there. If a unit switch left `shift` at 60 instead of bringing it to about 2.362, the inch test as it stands would still pass. VTop and Front do carry lateral positions, so reading them closes that gap.

The table has a second limit. Its Side and HTop entries write `p.equipment.box(1)` and nothing else, and its fuselage entries name fuselages 1 and 2 literally. The expected drawing can therefore describe only the aircraft that `SetUp` builds. Any test that changes the equipment or the fuselages would need its own expected text.

I turn the table into a function, `viewCases()`, that any test can iterate over. The entries keep their names, modes and layer lists. What changes is that the parts follow the lists of the aircraft they are given: boxes run from 1 to `nbBoxes`, and fuselages from 1 to `nbFuselages()`. For the standard aircraft this is the same sequence of writer calls as before, and the explicit layer lists still demand both `Fuselage_1` and `Fuselage_2`, so a loop cannot quietly shorten the expectation.

The alternative is to copy the relevant writer calls into each new test. That is what `HTopViewFollowsTheCurrentFuselage` does on a small scale, and it is fine for one fuselage. For several views it would repeat the order of the parts in several places, and the copies could drift apart. A parameterised gtest suite is another option, but a loop with `SCOPED_TRACE(c.name)` is already the style here and names the failing view just as well.

The comparison itself moves into the fixture as `expectPartsInTheFrame`. It captures the parts with the pen starting at `plane.dxfLastPoint`, puts 5000 filler characters in `view.dxf`, exports over them, and compares the whole text with header, captured parts and footer. It then checks the pen's three coordinates through `expectPen`. These are the checks the central test makes today, and the layer comparison stays in that test, so nothing is loosened. The helper returns the drawing so that a caller can look at its layers.

With this in place the equipment case is short. The test adds two boxes with `addBox`, so `nbBoxes` becomes 3 if the aircraft starts with one box, as the existing layers suggest. The present Side entry would still capture box 1 alone, while the new one captures boxes 1, 2 and 3, each with its own number passed to `saveDXF_side`. The equipment list is documented to run every fan-out over its boxes in order, so this is the promised behaviour. An exporter that stopped after the first box, or wrote the current box instead, would fail. VTop and Front run through the same test, which also pins that they hold no equipment.

The fuselage case rests on a rule that the fuselage list states for the Side, VTop and Front exports: a fuselage without outline points is skipped, and the others keep their numbers. I set `nb_cross` to 0 on fuselage 1. The expected Side layers are then `Wing`, `Fin`, `Fuselage_2`, `Servo_1`. An exporter that numbered only what it writes would put the second fuselage on `Fuselage_1`. With the aircraft as `SetUp` leaves it, both numberings give the same result, so only this case tells them apart.

HTop is left out of that case on purpose. It draws the current fuselage alone on the layer `Fuselage`, without a number, so the question of keeping numbers does not arise. What it does with a current fuselage that has no outline points is a separate matter, and I do not want the test to claim anything about it.

For units and locale I do not need the part lists, only the finished drawings. `exportEveryView` returns all four drawings in one string and puts the pen back to `kPenBefore` before each of them, so two calls start from identical conditions. `readDxfLines` picks out the LINE entities and ignores the frames between them, so the concatenation causes no trouble. The inch test keeps its loop over the lines and its count check, and simply receives the lines of four views instead of one.

The cost is that an inch failure reports a line index over all four drawings rather than a view name. I accept that, because the alternative is another level of nesting around a loop that otherwise does not change.

In the locale test I take the four drawings before the German locale is installed and compare them with the four taken under it. An exact comparison is stronger than looking for a comma, since it would also catch a grouping point: 1234.5 written as "1.234,5" contains a comma, but 1234 written as "1.234" does not. The comma search now covers all four views too, and the existing search for the value 700 in the Front view stays.

The failure table gets one row per view for the full disk, all with the limit of 100 bytes. Header, footer and a single LINE entity already exceed that, so even the small HTop drawing has to break off. Each row goes through the existing loop and is therefore held to the same outcome: the previous file intact and the pen still at its start, now checked with `expectPen` against `kPenBefore`. The rows for the missing panel and the invalid current fuselage keep their views, because widening them would rest on how each view walks its lists.

Finally, the missing folder is tried through `exportDXF` for each mode and must give a `WriteError`, beside the existing call of `exportDXF_vtop`, which stays because it is a separate entry point. No production code is involved. If one of the wider checks fails, I would read it first as a finding about the exporter, not as a reason to narrow the test again.

@@ -50,8 +50,26 @@
     std::vector<std::string> layers;
 };
 
+// Where the pen of the test aircraft stands before an export.
+const Point3D kPenBefore{1, 2, 3};
+
+void expectPen(const Point3D& pen, const Point3D& expected) {
+    EXPECT_EQ(pen.x, expected.x);
+    EXPECT_EQ(pen.y, expected.y);
+    EXPECT_EQ(pen.z, expected.z);
+}
+
+// The fuselages of a Side, VTop or Front drawing: each one with outline
+// points, hidden or not, under its number in the list.
+void writeFuselages(const Plane& p, DxfFile& f, void (MeshSections::*writer)(DxfFile&, std::int16_t) const) {
+    for (std::int16_t i = 1; i <= p.fuselages.nbFuselages(); ++i) {
+        const MeshSections& fuselage = p.fuselages.fuselage(i);
+        if (fuselage.nb_cross > 0) (fuselage.*writer)(f, i);
+    }
+}
+
 // The VTop and Front parts of the test aircraft: the three panels, the
-// stabiliser, the fin and both fuselages.
+// stabiliser, the fin and the fuselages.
 std::function<void(const Plane&, DxfFile&)> everyPanelParts(void (SymWingSections::*panel)(DxfFile&) const,
                                                             void (VertWingSection::*fin)(DxfFile&) const,
                                                             void (MeshSections::*fuselage)(DxfFile&, std::int16_t)
@@ -60,8 +78,7 @@
         for (int i = 1; i <= 3; ++i) (p.mainWing.wing(i).*panel)(f);
         (p.stab.*panel)(f);
         (p.fin.*fin)(f);
-        (p.fuselages.fuselage(1).*fuselage)(f, 1);
-        (p.fuselages.fuselage(2).*fuselage)(f, 2);
+        writeFuselages(p, f, fuselage);
     };
 }
 
@@ -74,7 +91,33 @@
         plane.fuselages.fuselage(2).shift = 60;
         plane.fuselages.setShown(2, false);
         plane.fuselages.currentFuselage = 1;
-        plane.dxfLastPoint = Point3D{1, 2, 3};
+        plane.dxfLastPoint = kPenBefore;
+    }
+
+    // Exports the view over a previous file and expects the frame around what
+    // the view's parts write, and the pen where they leave it. Returns the
+    // drawing.
+    std::string expectPartsInTheFrame(const ViewCase& c) {
+        DxfCapture expected;
+        expected.pen = plane.dxfLastPoint;
+        c.parts(plane, expected.file);
+
+        dir.write("view.dxf", std::string(5000, 'x'));  // the previous file
+        const std::string text = exportText(c.mode);
+        EXPECT_EQ(text, kHeader + expected.text() + kFooter);
+        expectPen(plane.dxfLastPoint, expected.pen);
+        return text;
+    }
+
+    // The drawings of the four views one after the other, each started with
+    // the pen at kPenBefore.
+    std::string exportEveryView() {
+        std::string text;
+        for (const ViewKind mode : {ViewKind::VTop, ViewKind::Front, ViewKind::Side, ViewKind::HTop}) {
+            plane.dxfLastPoint = kPenBefore;
+            text += exportText(mode);
+        }
+        return text;
     }
 
     std::string exportText(ViewKind mode) {
@@ -87,12 +130,10 @@
     TempDir dir;
 };
 
-// Each view's drawing is the frame around its parts' writers, in order and
-// with one pen threaded through them; hidden fuselages are written, other
-// panels than the first are left out of the Side view, and the HTop view
-// holds the current fuselage only. An existing file is replaced.
-TEST_F(DxfExportTest, EachViewWritesItsPartsInOrderInsideTheFrame) {
-    const std::vector<ViewCase> cases{
+// The four views: the parts of each, for the fuselages and equipment boxes
+// the aircraft has, and the layers they take in the aircraft of SetUp.
+std::vector<ViewCase> viewCases() {
+    return {
         {"VTop",
          ViewKind::VTop,
          everyPanelParts(&SymWingSections::saveDXF_vtop, &VertWingSection::saveDXF_vtop, &MeshSections::saveDXF_vtop),
@@ -108,33 +149,52 @@
              p.mainWing.wing(1).saveDXF_side(f);
              p.stab.saveDXF_side(f);
              p.fin.saveDXF_side(f);
-             p.fuselages.fuselage(1).saveDXF_side(f, 1);
-             p.fuselages.fuselage(2).saveDXF_side(f, 2);
-             p.equipment.box(1).saveDXF_side(f, 1);
+             writeFuselages(p, f, &MeshSections::saveDXF_side);
+             for (std::int16_t i = 1; i <= p.equipment.nbBoxes; ++i) p.equipment.box(i).saveDXF_side(f, i);
          },
          {"Wing", "Fin", "Fuselage_1", "Fuselage_2", "Servo_1"}},
         {"HTop",
          ViewKind::HTop,
          [](const Plane& p, DxfFile& f) {
              p.fuselages.fuselage(1).saveDXF_htop(f);
-             p.equipment.box(1).saveDXF_htop(f, 1);
+             for (std::int16_t i = 1; i <= p.equipment.nbBoxes; ++i) p.equipment.box(i).saveDXF_htop(f, i);
          },
          {"Fuselage", "Servo_1"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each view's drawing is the frame around its parts' writers, in order and
+// with one pen threaded through them; hidden fuselages are written, other
+// panels than the first are left out of the Side view, and the HTop view
+// holds the current fuselage only. An existing file is replaced.
+TEST_F(DxfExportTest, EachViewWritesItsPartsInOrderInsideTheFrame) {
+    for (const auto& c : viewCases()) {
         SCOPED_TRACE(c.name);
-        DxfCapture expected;
-        expected.pen = plane.dxfLastPoint;
-        c.parts(plane, expected.file);
-        const Point3D penAfter = expected.pen;
-
-        dir.write("view.dxf", std::string(5000, 'x'));  // a previous, longer file
-        const std::string text = exportText(c.mode);
-        EXPECT_EQ(text, kHeader + expected.text() + kFooter);
-        EXPECT_EQ(layersInOrder(text), c.layers);
-        EXPECT_EQ(plane.dxfLastPoint.x, penAfter.x);
-        EXPECT_EQ(plane.dxfLastPoint.y, penAfter.y);
-        EXPECT_EQ(plane.dxfLastPoint.z, penAfter.z);
+        EXPECT_EQ(layersInOrder(expectPartsInTheFrame(c)), c.layers);
+    }
+}
+
+// The Side and HTop views hold every box of the list, in order and under its
+// number; the VTop and Front views hold none, however many there are.
+TEST_F(DxfExportTest, EveryEquipmentBoxIsWrittenUnderItsNumber) {
+    ASSERT_TRUE(plane.equipment.addBox(plane.units));
+    ASSERT_TRUE(plane.equipment.addBox(plane.units));
+    for (const auto& c : viewCases()) {
+        SCOPED_TRACE(c.name);
+        expectPartsInTheFrame(c);
+    }
+}
+
+// Without outline points the first fuselage is left out, and the second one
+// stays on the layer of its number.
+TEST_F(DxfExportTest, FuselageWithoutOutlinePointsIsSkippedAndTheOthersKeepTheirNumbers) {
+    plane.fuselages.fuselage(1).nb_cross = 0;
+    for (const auto& c : viewCases()) {
+        if (c.mode == ViewKind::HTop) continue;  // its one fuselage has no number
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> layers = c.layers;
+        std::erase(layers, "Fuselage_1");
+        EXPECT_EQ(layersInOrder(expectPartsInTheFrame(c)), layers);
     }
 }
 
@@ -156,13 +216,13 @@
 }
 
 TEST_F(DxfExportTest, InchesDivideEveryCoordinateBy25_4) {
-    const auto millimetres = readDxfLines(exportText(ViewKind::Side));
+    const auto millimetres = readDxfLines(exportEveryView());
     plane.mainWing.switchWingsToInches();
     plane.stab.switchToInches();
     plane.fin.switchToInches();
     plane.fuselages.switchFuselagesToInches();
     plane.equipment.switchEquipmentToInches();
-    const auto inches = readDxfLines(exportText(ViewKind::Side));
+    const auto inches = readDxfLines(exportEveryView());
     ASSERT_EQ(inches.size(), millimetres.size());
     ASSERT_FALSE(inches.empty());
     for (std::size_t i = 0; i < inches.size(); ++i) {
@@ -180,11 +240,16 @@
     }
 }
 
-// Under a comma-decimal locale the numbers keep their points: the outer ends
-// of the wing panels (700 after panel 1, further out for the others) read
-// back.
+// Under a comma-decimal locale each view's drawing is the one written before
+// the locale was set, and the numbers keep their points: in the Front view the
+// outer ends of the wing panels (700 after panel 1, further out for the
+// others) read back.
 TEST_F(DxfExportTest, NumbersAreLocaleFree) {
+    const std::string before = exportEveryView();
     testing::ScopedLocale german("de_DE.UTF-8");
+    const std::string everyView = exportEveryView();
+    EXPECT_EQ(everyView, before);
+    EXPECT_EQ(everyView.find(','), std::string::npos);
     const std::string text = exportText(ViewKind::Front);
     EXPECT_EQ(text.find(','), std::string::npos);
     bool outerEndOfPanel1 = false;
@@ -209,14 +274,17 @@
         // A panel count beyond the panels held: the export stops after panel 1.
         {"missing panel", [](Plane& p, const TempDir&) { p.mainWing.nbWings = 7; }, ViewKind::VTop},
         {"invalid current fuselage", [](Plane& p, const TempDir&) { p.fuselages.currentFuselage = 9; }, ViewKind::HTop},
-        // The disk is full.
-        {"disk full", [](Plane&, const TempDir&) {}, ViewKind::Side, 100},
+        // The disk is full, whichever view is written.
+        {"disk full, VTop", [](Plane&, const TempDir&) {}, ViewKind::VTop, 100},
+        {"disk full, Front", [](Plane&, const TempDir&) {}, ViewKind::Front, 100},
+        {"disk full, Side", [](Plane&, const TempDir&) {}, ViewKind::Side, 100},
+        {"disk full, HTop", [](Plane&, const TempDir&) {}, ViewKind::HTop, 100},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         Plane broken;
         testing::setUpDefaultPlane(broken);
-        broken.dxfLastPoint = Point3D{1, 2, 3};
+        broken.dxfLastPoint = kPenBefore;
         f.breakIt(broken, dir);
         {
             std::optional<testing::FileSizeLimit> limit;
@@ -224,9 +292,7 @@
             EXPECT_ANY_THROW(exportDXF(broken, f.mode, path));
         }
         EXPECT_EQ(TempDir::read(path), previous);
-        EXPECT_EQ(broken.dxfLastPoint.x, 1);
-        EXPECT_EQ(broken.dxfLastPoint.y, 2);
-        EXPECT_EQ(broken.dxfLastPoint.z, 3);
+        expectPen(broken.dxfLastPoint, kPenBefore);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"view.dxf"});
 }
@@ -235,7 +301,12 @@
     Plane plane;
     testing::setUpDefaultPlane(plane);
     TempDir dir;
-    EXPECT_THROW(exportDXF_vtop(plane, dir.path() / "missing" / "view.dxf"), WriteError);
+    const auto path = dir.path() / "missing" / "view.dxf";
+    EXPECT_THROW(exportDXF_vtop(plane, path), WriteError);
+    for (const auto& c : viewCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(exportDXF(plane, c.mode, path), WriteError);
+    }
 }
 
 }  // namespace
